The sample settings file offers most of its options as comments, for users to switch on by removing the comment mark. The tests read the sample only as it stands, so nothing shows that those options work. Because the reader skips unknown keys silently, a misspelt option would look accepted and have no effect. Please have the tests read the sample with every commented option switched on, in every language, and confirm that each option reaches its intended setting. This must include options shown with their default value, where a skipped key is hardest to notice.

The sample has two kinds of settings: active ones and ones that stand behind a comment mark. The comment above `expected_sample` says so itself: further settings may appear "only as comments or with their default values", because otherwise the comparison with that `Config` fails. The commented settings are therefore invisible to the parsing checks by design. To the TOML parser they are plain comments, and their content could be anything.

This matters because of how the settings reader treats unknown keys. `core/config/config.hpp` documents that keys naming no member are skipped together with their values. If the sample offered `# stale_hour = 26`, a user could remove the mark, get no error, and never receive the stale warning. The sample is where people copy option names from, so a wrong name there does real harm.

The golden file does not close this gap. According to the comment above `EnglishSampleIsExact`, it is made from the layout table and the English catalogue. It proves that the text is the intended text, but not that the reader understands the intended text. A name that is wrong in the layout would be wrong in both places, and the two would still agree.

I want the tests to do what a user does, which is to remove the leading `# ` and load the result. `with_every_option` does this for every line except the title and the introduction, which are prose. Comments behind a setting stay where they are, since they are still valid TOML comments. For example, `# level = 3                     # ...` becomes `level = 3                     # ...`. Under the present checks that line contributes nothing to the parsed `Config`, while after the mark is gone `level` must be 3.

The helper rests on one assumption about the layout: the first two lines are the only comment lines without a setting. If somebody later adds a third line of prose, removing its mark would probably cause a confusing syntax error. So a small test on `SAMPLE_CONFIG` states the assumption directly. A template line starts with `# {` exactly when its index is below `k_prose_line_count`, and every line that starts with `#` must start with `# `. The second condition also catches a commented option written as `#key`, which the helper would otherwise leave switched off.

For the expected result I start from `expected_sample()` and set the fields that the commented options should fill. Building on the existing function makes it clear that switching options on must not disturb the active settings. The numbers and booleans are written out, for example 30 for `max_age_days`, 26 for `stale_hours`, and 30 for the `keep` of the first remote. The second remote has no `keep`, so that field must stay empty.

The quoted values are handled differently. Most of them are sample commands, paths and server names, and the golden file is already the place that fixes their spelling. A second copy in this test would need updating with every change of wording and would prove nothing new. `shown` therefore reads the value from the template by section and key, and the test concentrates on which field the value reaches. The section is needed because `user` occurs under both the e-mail table and the second remote.

That lookup must not hide the very mistake I am after. If the template spelt `webhook` wrongly, `shown` would find no such line and return an empty string. The reader would meanwhile skip the misspelt key and leave the optional `webhook` unset. An unset optional differs from one that holds an empty string, so the comparison fails as it should. The search is also safe when the section is missing, because searching a string view from `npos` gives `npos` again.

Comparing the whole `Config` is still not enough for options shown with their default value. Take `full_every = 7`: the default in `Job` is also 7. If the key were misspelt and skipped, the field would still be 7 and the comparison would pass. The same holds for `port = 587`, `change_detection = "metadata"` and several active settings such as `verify = true`.

For those options I change the value in the text and expect exactly that one field to follow. Replacing the 7 of `full_every` by 3 must give a `Config` equal to the full expectation with `full_every` set to 3. A skipped key would leave 7 and fail. I considered only asserting that the result differs from the unchanged one, but that would also accept a value landing in the wrong field. A small function per case that sets the expected field costs little and is stricter.

Finding the value to replace needs some care. The search starts with a line feed, so `on` is not found inside a longer key. The value ends at the first space or line feed, which works because none of the values concerned contains a space. With every option on, `keep` occurs for the job and again for the first remote. The first match is the job's, and that is the one whose value equals the default. The replacement for `listen` is an arbitrary word, which is acceptable because reading checks types and integer widths, while judging values is left to validation.

The full comparison runs in `SampleInLanguage`, so it covers every language. The catalogue texts stand behind the options, and switching the options on must not let any of those texts disturb the settings. The cases with default values run in English only, because they concern key names, which do not depend on the language. I also compare `notify`, `snapshot` and `remote` separately, since a failed comparison of a whole `Config` says little about where the difference lies.

One detail still has to be checked when the tests first run: the sample writes `read_limit_mb = 50`, an integer, while the field is a `double`. The reader probably accepts an integer there, since the sample presents it as a usable value. I keep the line in the test rather than excluding it, because a refusal would be just the kind of broken example that this test exists to find.

Only the test code changes, so the sample, the reader and their callers behave as before. The list of options with default values is written by hand, so whoever adds such an option to the sample has to add a case as well. An option with any other value needs no such reminder, because the full comparison fails until `expected_every_option` knows about it. I also extend the comment at `expected_sample` so that it points to the function holding the commented settings.

@@ -1,14 +1,17 @@
 // The sample and minimal settings texts: their exact bytes, and that they read as the settings they
-// describe in every language.
+// describe in every language. The options that the sample shows as comments are read as well, switched
+// on the way a user does it.
 
 #include "core/config/sample.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,35 @@
     return out;
 }
 
+// The title and the introduction: the only comment lines of the sample that hold no setting.
+constexpr std::size_t k_prose_line_count = 2;
+
+// The sample with every option switched on: the "# " in front of each commented setting and table
+// header is gone. The prose and the comments behind the settings stay.
+std::string with_every_option(std::string_view text) {
+    std::string out;
+    const std::vector<std::string> lines = lines_of(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool option = i >= k_prose_line_count && lines[i].starts_with("# ");
+        out += option ? lines[i].substr(2) : lines[i];
+        out += '\n';
+    }
+    return out;
+}
+
+// The first quoted text of the commented option `key`, searched for from `section` on. An option that
+// is not there gives an empty string, which no option of the sample has as its value.
+std::string shown(std::string_view section, std::string_view key) {
+    const std::string option = "\n# " + std::string(key) + " = ";
+    // A search that starts at npos gives npos, so one check after the last search is enough.
+    const std::size_t open = SAMPLE_CONFIG.find('"', SAMPLE_CONFIG.find(option, SAMPLE_CONFIG.find(section)));
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t close = SAMPLE_CONFIG.find('"', open + 1);
+    return std::string(SAMPLE_CONFIG.substr(open + 1, close - open - 1));
+}
+
 // The language set by store_language outlives a test. Resetting it on both sides keeps a test that
 // switches languages from changing the text that the next one sees.
 class SampleTexts : public ::testing::Test {
@@ -96,6 +128,16 @@
     EXPECT_EQ(SAMPLE_CONFIG.find("{29}"), std::string_view::npos);
 }
 
+// with_every_option relies on this layout: a line of prose further down would be taken for a setting,
+// and an option behind a bare "#" would stay switched off.
+TEST_F(SampleTexts, EveryCommentLineAfterTheProseIsAnOption) {
+    const std::vector<std::string> layout = lines_of(SAMPLE_CONFIG);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(layout[i].starts_with("# {"), i < k_prose_line_count) << "line " << i + 1;
+        EXPECT_EQ(layout[i].starts_with('#'), layout[i].starts_with("# ")) << "line " << i + 1;
+    }
+}
+
 // The golden file was made from the layout table and the English catalogue, independently of the
 // template in the code.
 TEST_F(SampleTexts, EnglishSampleIsExact) {
@@ -106,7 +148,8 @@
 }
 
 // Fields not set here keep their defaults. The sample may therefore show further settings only as
-// comments or with their default values, or the comparisons with this Config fail.
+// comments or with their default values, or the comparisons with this Config fail. The settings shown
+// as comments are in expected_every_option.
 Config expected_sample() {
     Config config;
     config.general.language = "auto";
@@ -118,6 +161,62 @@
     job.schedule = "0 2 * * *";
     job.exclude = {"**/*.log", "**/cache", "**/node_modules"};
     config.job.push_back(job);
+    return config;
+}
+
+// The example job with every commented option switched on. The golden file pins the quoted texts, so
+// they are taken from the template here; what counts is the field that each of them reaches. Options
+// shown with their default value have no line of their own.
+Config expected_every_option() {
+    Config config = expected_sample();
+
+    Notify& notify = config.general.notify;
+    notify.webhook = shown("# [general.notify]", "webhook");
+    notify.telegram_token_file = fs::path(shown("# [general.notify]", "telegram_token_file"));
+    notify.telegram_chat = shown("# [general.notify]", "telegram_chat");
+    Email email;
+    email.server = shown("# [general.notify.email]", "server");
+    email.user = shown("# [general.notify.email]", "user");
+    email.password_file = fs::path(shown("# [general.notify.email]", "password_file"));
+    email.from = shown("# [general.notify.email]", "from");
+    email.to.push_back(shown("# [general.notify.email]", "to"));
+    notify.email = email;
+
+    Job& job = config.job[0];
+    job.max_age_days = 30u;
+    job.level = 3;
+    job.encryption_key_file = fs::path(shown("[[job]]", "encryption_key_file"));
+    job.vss = true;
+    job.read_limit_mb = 50.0;
+    job.restore_test_every = 7u;
+    job.stale_hours = 26u;
+    job.pre_command = shown("[[job]]", "pre_command");
+    job.post_command = shown("[[job]]", "post_command");
+
+    SnapshotHook snapshot;
+    snapshot.create = shown("# [job.snapshot]", "create");
+    snapshot.remove = shown("# [job.snapshot]", "remove");
+    snapshot.map.push_back({fs::path("/srv/data"), fs::path("/mnt/snap")});
+    job.snapshot = snapshot;
+
+    Remote s3;
+    s3.kind = "s3";
+    s3.endpoint = shown("# kind = \"s3\"", "endpoint");
+    s3.region = shown("# kind = \"s3\"", "region");
+    s3.bucket = shown("# kind = \"s3\"", "bucket");
+    s3.prefix = shown("# kind = \"s3\"", "prefix");
+    s3.access_key = shown("# kind = \"s3\"", "access_key");
+    s3.secret_key_file = fs::path(shown("# kind = \"s3\"", "secret_key_file"));
+    s3.keep = 30u;
+    job.remote.push_back(s3);
+
+    Remote sftp;
+    sftp.kind = "sftp";
+    sftp.host = shown("# kind = \"sftp\"", "host");
+    sftp.user = shown("# kind = \"sftp\"", "user");
+    sftp.key_file = fs::path(shown("# kind = \"sftp\"", "key_file"));
+    sftp.path = shown("# kind = \"sftp\"", "path");
+    job.remote.push_back(sftp);
     return config;
 }
 
@@ -139,6 +238,20 @@
     // checks pin the exact spelling.
     EXPECT_EQ(config->job[0].sources[0].string(), "/var/www");
     EXPECT_EQ(config->job[0].destination.string(), "/var/backups/vardok");
+}
+
+// The reader skips a key that it does not know, so a misspelt option shows only as a missing value.
+TEST_P(SampleInLanguage, EveryOptionSwitchedOnReadsAsShown) {
+    i18n::store_language(static_cast<i18n::Language>(GetParam()));
+    const auto config = parse_config(with_every_option(sample_config_text()));
+    ASSERT_TRUE(config.has_value()) << config.error();
+    const Config expected = expected_every_option();
+    ASSERT_EQ(config->job.size(), 1u);
+    // The parts come first because a difference in the whole struct does not tell where it lies.
+    EXPECT_EQ(config->general.notify, expected.general.notify);
+    EXPECT_EQ(config->job[0].snapshot, expected.job[0].snapshot);
+    EXPECT_EQ(config->job[0].remote, expected.job[0].remote);
+    EXPECT_EQ(*config, expected);
 }
 
 // Only comments change with the language: with the comments cut off, every line is the English one.
@@ -176,6 +289,50 @@
                              return std::string(i18n::LANGUAGE_CODES[param_info.param]);
                          });
 
+// An option shown with its default value reads the same when its key is skipped. Each one therefore
+// gets another value here, and exactly its own field must follow.
+TEST_F(SampleTexts, OptionsShownWithTheirDefaultsReachTheirFields) {
+    struct Case {
+        std::string_view key;
+        std::string_view value;
+        void (*apply)(Config&);
+    };
+    const Case cases[] = {
+        {"low_priority", "false", [](Config& c) { c.general.low_priority = false; }},
+        {"on", "\"always\"", [](Config& c) { c.general.notify.on = NotifyOn::always; }},
+        {"port", "2525", [](Config& c) { c.general.notify.email->port = 2525; }},
+        {"listen", "\"elsewhere\"", [](Config& c) { c.general.api.listen = "elsewhere"; }},
+        {"keep", "3", [](Config& c) { c.job[0].keep = 3; }},
+        {"compression", "\"gzip\"", [](Config& c) { c.job[0].compression = Compression::gzip; }},
+        {"long_distance", "true", [](Config& c) { c.job[0].long_distance = true; }},
+        {"mode", "\"differential\"", [](Config& c) { c.job[0].mode = BackupMode::differential; }},
+        {"full_every", "3", [](Config& c) { c.job[0].full_every = 3; }},
+        {"change_detection", "\"content\"",
+         [](Config& c) { c.job[0].change_detection = ChangeDetection::content; }},
+        {"prune_before", "true", [](Config& c) { c.job[0].prune_before = true; }},
+        {"verify", "false", [](Config& c) { c.job[0].verify = false; }},
+        {"catch_up", "false", [](Config& c) { c.job[0].catch_up = false; }},
+        {"enabled", "false", [](Config& c) { c.job[0].enabled = false; }},
+    };
+    const std::string text = with_every_option(sample_config_text());
+    for (const Case& c : cases) {
+        // The line feed keeps a key from being found inside a longer one. The first "keep" is the
+        // job's; the one of the remote comes later.
+        const std::string start = "\n" + std::string(c.key) + " = ";
+        const std::size_t line = text.find(start);
+        ASSERT_NE(line, std::string::npos) << c.key;
+        // None of these values contains a space, so the value ends at the first one or at the line end.
+        const std::size_t value = line + start.size();
+        std::string changed = text;
+        changed.replace(value, text.find_first_of(" \n", value) - value, c.value);
+        const auto config = parse_config(changed);
+        ASSERT_TRUE(config.has_value()) << c.key << ": " << config.error();
+        Config expected = expected_every_option();
+        c.apply(expected);
+        EXPECT_EQ(*config, expected) << c.key;
+    }
+}
+
 TEST_F(SampleTexts, WrittenSampleLoadsFromAFile) {
     std::random_device random;
     // The random number keeps test runs at the same time from using one another's file.
